A scene request with a mistyped name fails with a message that only repeats the wrong name. Scene names are typed by hand on the command line and in game code, so whoever reads the error has to open the build list to find the right spelling. When a name that is not in the build list differs from a scene's name by letter case or a small slip, or is that scene's file path, the error should also suggest that scene. Unload errors should suggest only scenes that can be unloaded. The existing wording should stay in front, and successful loads should not pay for the search.

When a load by name finds no build list entry, `Request` returns a failed operation whose text comes from `NoName`. That text is "no scene is named X in the build list", where X is the name that was passed in. `UnloadSceneAsync` does much the same for a scene that is neither loaded nor queued for loading: it says that the scene is not loaded. Both messages are correct, but neither helps with the most likely cause, which is a slip in the spelling.

The names do come from people. The sandtown application passes a scene option to `LoadNow`, and game code passes district names to the load and unload calls. The build list already holds every valid name, so the code that reports the failure can also do the comparison that the reader would otherwise do by eye.

I want a suggestion and not a correction. Making the lookup tolerant, so that "town" quietly loads Town, would change which requests succeed and would hide mistakes in game code. A request that fails today still has to fail, with the same operation fields. Only the error text grows, and it grows at its end, so anything that searches for the present wording still finds it.

The measure of closeness is the number of single edits between two names, where an edit inserts, drops or replaces a letter, or swaps two neighbours. The swap matters because scene names are short. With plain insert, drop and replace, "Twon" is two edits away from "Town", which is too much to trust in a four-letter word. Counted as one swap it is one edit. Letter case costs nothing, so "town" is at distance 0 from "Town".

The limit has two parts. No suggestion is more than two edits away, and the edits may not exceed a third of the longer name, rounded down. Names of one or two letters therefore match only by case, names of three to five letters allow one edit, and longer ones allow two. That keeps "South" from suggesting "North", which is two edits away in a five-letter name. An empty request never gets a suggestion by spelling, because its distance is the whole length of the other name.

Take a build list with Start and Town and a call to `LoadScene("Twon")`. At present the operation's error is "no scene is named Twon in the build list". With the new lines, Start is too far away, while Town is one edit away with one edit allowed, so the error becomes "no scene is named Twon in the build list; did you mean Town?". A request for "Harbour" against the same list is far from both names and keeps exactly today's text.

A second kind of mix-up is giving the scene's file instead of its name. A sub-scene such as DistrictNorth lives in `scenes/town/north.json`, and no spelling comparison connects the two. If the request equals an entry's `file`, that entry is suggested at once. The comparison is exact, so it works for the path as the build list holds it, which is probably the path written in the content file.

Unloading needs more care, because a scene can be spelled correctly and simply not be loaded. "DistrictSouth" and "DistrictNorth" are only two edits apart, and two are allowed at that length. If DistrictNorth is loaded and a caller unloads DistrictSouth, a naive search would ask whether DistrictNorth was meant, which is wrong and misleading. So when the build list knows the requested name, the unload error stays as it is.

For an unknown name, the unload error considers only build list entries that are loaded or have a load queued. That is the same condition by which `UnloadSceneAsync` accepts a request, so following the suggestion leads to a request that is accepted. With North loaded, unloading "Nroth" gives "cannot unload scene Nroth: it is not loaded; did you mean North?" in place of the same sentence without the question. A loaded scene that is missing from the build list is not suggested, which I accept because the search is over the build list.

There is a cost to deal with. The four load functions pass `NoIndex(...)` or `NoName(...)` to `Request` as a finished string, so the message is built even when the entry exists and the load goes ahead. That is harmless while it is only a concatenation, but with the search inside `NoName` every successful load by name would compare its name with the whole list. `Request` therefore takes a callable and calls it only when the entry is missing.

I considered searching inside `Request` instead, but it would then have to know whether the request was by name or by index. A callable keeps that knowledge in the public functions, where it already is. The index forms use the same shape so that `Request` keeps one signature, and their message does not change. The lambdas capture by reference, which is safe because `Request` calls them before it returns and does not store them.

If two entries are equally close, the first one wins, with numbered scenes before sub-scenes. Listing every tie would make the line longer without being much clearer, and a fixed order keeps the text predictable. `LoadNow` probably reports unknown names through `NoName` too, so its log line should gain the suggestion without further work; that still has to be checked.

The main risk is a test or caller that compares an error for equality using a name that happens to be close to a real one. Names chosen to be absent are usually far from the real ones, and the limit for short names is strict, so I expect no such clash, but a search of the content tests for whole-text comparisons is worthwhile.

Tests should pin down a swapped pair, a case difference and a file path on load, and a distant name whose message has no question in it. For unloading, they should cover a misspelled loaded scene, a misspelled scene whose load is still queued, and a correctly spelled district that is not loaded while a similarly named one is. That last case is the one a later simplification would most easily break.

@@ -4,12 +4,16 @@
  * queue's BeginFrame runs. LoadNow skips the queue and calls its static Build and GoLive directly.
  * The attachment is shared by the whole process and is reached through AttachedQueue first, which
  * drops it once its world is gone. Queries use the attached world, or else the current one.
+ * A name that is not in the build list still fails, but its error suggests the scene that was
+ * probably meant when one is close enough.
  */
 #include "engine/content/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/ContentErrors.h"
@@ -46,10 +50,12 @@
 }
 
 // Returns an operation on each path, so callers can wait on the result without a null check; a
-// failed one is already done. An unknown scene is reported before a missing attachment.
+// failed one is already done. An unknown scene is reported before a missing attachment. `missing`
+// makes the text for an unknown scene; it is called only then, because it may search the build list.
+template <class Missing>
 std::shared_ptr<AsyncOperation> Request(const std::optional<BuildEntry>& entry, LoadMode mode, bool quick,
-                                        std::string missing) {
-  if (!entry) return SceneQueue::Failed("", -1, std::move(missing));
+                                        const Missing& missing) {
+  if (!entry) return SceneQueue::Failed("", -1, missing());
   SceneQueue* queue = AttachedQueue();
   if (!queue)
     return SceneQueue::Failed(entry->name, entry->buildIndex,
@@ -62,26 +68,82 @@
          std::to_string(BuildList::Current().sceneCount()) + ")";
 }
 
-std::string NoName(std::string_view name) { return "no scene is named " + std::string(name) + " in the build list"; }
+// A suggestion is never further away than this, however long the names are.
+constexpr size_t kMaxEdits = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case. A swap counts once, since "Twon" for "Town" is a single slip.
+size_t Edits(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance from the first i letters of `a` to the first j
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1];
+      if (!SameLetter(a[i - 1], b[j - 1])) ++replaced;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// The end of an error text: "; did you mean Town?", or "" when no scene is close. Only entries that
+// `accept` allows are considered; of equally close ones the first in the build list is taken,
+// numbered scenes before sub-scenes.
+template <class Accept>
+std::string Suggestion(std::string_view name, const Accept& accept) {
+  const BuildList& list = BuildList::Current();
+  const BuildEntry* best = nullptr;
+  size_t bestEdits = kMaxEdits + 1;
+  for (const auto* entries : {&list.scenes(), &list.subScenes()}) {
+    for (const BuildEntry& entry : *entries) {
+      if (!accept(entry)) continue;
+      // The scene's file given in place of its name leaves no doubt.
+      if (entry.file == name) return "; did you mean " + entry.name + "?";
+      size_t edits = Edits(name, entry.name);
+      // Short names differ by few letters anyway ("North", "South"), so they may differ by less.
+      size_t allowed = std::max(name.size(), entry.name.size()) / 3;
+      if (edits > allowed || edits >= bestEdits) continue;
+      best = &entry;
+      bestEdits = edits;
+    }
+  }
+  return best ? "; did you mean " + best->name + "?" : std::string();
+}
+
+std::string NoName(std::string_view name) {
+  return "no scene is named " + std::string(name) + " in the build list" +
+         Suggestion(name, [](const BuildEntry&) { return true; });
+}
 
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadMode mode) {
-  return Request(BuildList::Current().ByIndex(buildIndex), mode, false, NoIndex(buildIndex));
+  return Request(BuildList::Current().ByIndex(buildIndex), mode, false, [&] { return NoIndex(buildIndex); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadMode mode) {
-  return Request(BuildList::Current().ByName(name), mode, false, NoName(name));
+  return Request(BuildList::Current().ByName(name), mode, false, [&] { return NoName(name); });
 }
 
 // This too only queues. With nothing earlier open, a load asked for in frame 10 is built and live
 // at the start of frame 11, where LoadSceneAsync would go live in frame 12.
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(int buildIndex, LoadMode mode) {
-  return Request(BuildList::Current().ByIndex(buildIndex), mode, true, NoIndex(buildIndex));
+  return Request(BuildList::Current().ByIndex(buildIndex), mode, true, [&] { return NoIndex(buildIndex); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view name, LoadMode mode) {
-  return Request(BuildList::Current().ByName(name), mode, true, NoName(name));
+  return Request(BuildList::Current().ByName(name), mode, true, [&] { return NoName(name); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -91,8 +153,15 @@
                               "cannot unload scene " + std::string(name) + ": the scene manager is not attached");
   // A scene whose load is still queued is accepted, because the unload takes its turn after that
   // load. If the load then fails, the unload fails in the queue as well.
-  if (!IsLoaded(name) && !queue->LoadPending(name))
-    return SceneQueue::Failed(std::string(name), -1, "cannot unload scene " + std::string(name) + ": it is not loaded");
+  auto canUnload = [queue](std::string_view scene) { return IsLoaded(scene) || queue->LoadPending(scene); };
+  if (!canUnload(name)) {
+    std::string error = "cannot unload scene " + std::string(name) + ": it is not loaded";
+    // A name from the build list is spelled correctly, and a similar one that happens to be loaded
+    // (another district, say) would be a misleading suggestion.
+    if (!BuildList::Current().ByName(name))
+      error += Suggestion(name, [&](const BuildEntry& entry) { return canUnload(entry.name); });
+    return SceneQueue::Failed(std::string(name), -1, std::move(error));
+  }
   return queue->Unload(name);
 }
 
